When a block's reconstruction would rise above `kHighestSample`, `codeBlock` scales all of its AC levels down together. The first step already turns every level of 1 or -1 into 0, so a block that is only slightly too bright can lose all its fine detail, above all at coarse quantisers. Such a block should give up only a little of its AC when that is enough to get below the ceiling. Blocks that need more than a small correction, and blocks already below the ceiling, should be coded as they are today. Corrected blocks may take more bits than now.

The guard in `codeBlock` exists because a reconstruction above `kHighestSample` is unsafe for some decoders. Today it has one remedy. While `staysBelowCeiling` returns false, the loop replaces each level with `level * 4 / 5`, and after `kMaxShrinkSteps` failures it fills the levels with zero. The result is always safe, but the remedy takes no account of how far above the ceiling the block is, or of which levels put it there.

The integer division is what makes this expensive. It truncates toward zero, so 1 becomes 0 and 2 becomes 1 in the first step. At a coarse quantiser, many nonzero levels are probably 1 or -1. A single failed check then erases all of those, including levels that pull the brightest sample down.

A small example shows the loss. Take `dc` 1010, scale 32, and a level of 1 at raster positions 1 and 8, and assume a matrix entry of 16 at both. Each level rebuilds to 1 * 16 * 32 / 2 / 8 = 32 on the orthonormal scale, which adds about 5.55 to the top left sample. That sample reaches about 1021.1, roughly 2 above the limit of 1019. The present loop turns both levels into 0 in its first step, and the block becomes a flat 1010.

One of those two levels would have been enough. If only the level at position 1 goes to 0, the top left sample falls to about 1015.5 and the vertical gradient survives. So I want a first attempt that finds the brightest sample, finds the level that lifts it most, and moves that level one towards zero. It repeats this until the guard passes. In the example it stops after one step, because 1010 plus the cheap bound of 8 is 1018. Both levels lift the corner equally, and the strict comparison keeps the first one found, which is position 1.

A simpler option is a gentler factor, such as 9/10 in place of 4/5. That does not help, because integer truncation turns 1 into 0 for any factor below one. Scaling the unrounded coefficients and rounding again would be smoother, but it still weakens levels that have nothing to do with the brightest sample. Choosing the level by its contribution at that sample addresses the actual cause of the failure.

To choose that level I need the position of the maximum as well as its value. `inverseMaximum` already visits every sample, so it can return both in a small struct, and `staysBelowCeiling` then reads only the value. The contribution of one coefficient at a sample is the product of its two basis values and the rebuilt coefficient. The trim therefore needs the same rebuilt coefficients as the guard. I move that computation into a shared helper, so that the decoder's truncating arithmetic is written in one place and the guard and the trim cannot drift apart.

The number of trim steps needs a cap. With quantiser code 1 the scale is 2, and for a matrix entry of 16 one level unit moves a sample by at most 0.5. A large overshoot would then take hundreds of steps, each with an inverse transform. I choose 32 steps, which corrects at most 16 on one sample in that fine case and far more at coarse scales. When levels are large, the proportional loop also loses relatively little to truncation, so it remains a reasonable fallback there.

If the cap is reached, the fallback has to start from the original levels and not from partly trimmed ones. The trim therefore works on a copy and assigns it back only on success. A block that cannot be trimmed then enters the 4/5 loop with exactly the levels it has today and gets the same result. A block that passes the guard at once enters neither path, so its levels do not change either.

A block whose mean is itself above the ceiling needs separate thought. With `dc` 1021 the mean of the reconstruction is 1021 whatever the AC does, so its highest sample cannot be 1019 or less. Trimming such a block is wasted work, and the trim returns false immediately. The existing loop then fails its twelve steps and fills the levels with zero, as it does now. When `dc` is at or below the ceiling and the guard has failed, the brightest sample lies above the DC, so at least one level must have a positive contribution there, and the search always finds one to lower.

Lowering one level can raise a different sample, because every basis function has both signs. For that reason each step ends with a complete `staysBelowCeiling` check, and the next step looks for the maximum again. No step increases any magnitude, so the levels only move towards zero. The DC is coded before any of this happens, and the predictor is independent of the AC, so neither changes.

The effect a caller can notice is size. A trimmed block keeps more nonzero levels than a shrunk one, so it usually costs more bits. `StudioEncoder.cpp` passes in the quantiser code and the DC-only choice, and it probably makes them with the coded size in mind. That still has to be checked, for instance with a bright picture at a tight size. The signature of `codeBlock` and the form of the codes it writes stay as they are.

A test should decode the output of `codeBlock` and pin down three things. A block slightly over the ceiling, with a mean at or below 1019 and several levels of one, should keep some AC while its highest rebuilt sample stays at or below 1019. A block with a mean of 1021 should still come out as the DC alone. A high-contrast block at quantiser code 1 that overshoots by far more than 16 should give the same bits as the proportional loop gives today, since that confirms the fallback starts from untouched levels.

@@ -1,8 +1,9 @@
 /*
  * Codes one 8 x 8 block. The DC, the rounded mean, is written as a size code and a difference from
  * the component's predictor. Unless only the DC is wanted or the block is flat, the AC
- * coefficients of a forward DCT are quantised at the given scale and shrunk until a reconstruction
- * guard passes. They are then written in zigzag order as run and level group codes. Each code
+ * coefficients of a forward DCT are quantised at the given scale. If a reconstruction guard fails,
+ * a few single levels are lowered first, and all are shrunk together if that is not enough. The
+ * levels are then written in zigzag order as run and level group codes. Each code
  * after the first is taken from the table that the previous symbol selects, and the end of block
  * uses the last one.
  */
@@ -25,6 +26,9 @@
 // Each step multiplies the levels by 4/5, so a level of 100 falls to 5 after twelve steps; after
 // that the AC is dropped.
 constexpr int kMaxShrinkSteps = 12;
+// Each trim step lowers one level by one. This is enough for a small overshoot; a large one at a
+// fine quantiser would need hundreds of steps and is left to the shrinking.
+constexpr int kMaxTrimSteps = 32;
 // 8191, the largest magnitude of a kEscapeBits two's complement escape.
 constexpr int kLargestLevel = (1 << (kEscapeBits - 1)) - 1;
 
@@ -65,8 +69,14 @@
     return out;
 }
 
-// The largest sample of the inverse DCT.
-double inverseMaximum(const Coefficients &coefficients) {
+// The highest sample of a block and its raster position.
+struct Peak {
+    double sample = -1e9;
+    int position = 0;
+};
+
+// The largest sample of the inverse DCT, the first one in raster order.
+Peak inversePeak(const Coefficients &coefficients) {
     const auto &b = basis();
     Coefficients columns{};
     for (int y = 0; y < 8; ++y)
@@ -76,35 +86,72 @@
                 sum += b[v][y] * coefficients[v * 8 + u];
             columns[y * 8 + u] = sum;
         }
-    double high = -1e9;
+    Peak peak;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             double sum = 0;
             for (int u = 0; u < 8; ++u)
                 sum += b[u][x] * columns[y * 8 + u];
-            high = std::max(high, sum);
-        }
-    return high;
-}
-
-// Whether the block the decoder rebuilds from dc and levels stays at or below kHighestSample. The decoder
+            if (sum > peak.sample)
+                peak = {sum, y * 8 + x};
+        }
+    return peak;
+}
+
+// The coefficients the decoder rebuilds from dc and levels, on the orthonormal scale. The decoder
 // scales a level to trunc(level x W x scale / 2) at eight times the orthonormal coefficient.
+Coefficients rebuild(int dc, const Levels &levels, int scale) {
+    Coefficients rebuilt{};
+    rebuilt[0] = 8.0 * dc;
+    // The integer halving truncates as the decoder's does before the division by 8 reaches the
+    // orthonormal scale.
+    for (int j = 1; j < 64; ++j)
+        rebuilt[j] = double(levels[j] * kDefaultIntraMatrix[j] * scale / 2) / 8;
+    return rebuilt;
+}
+
+// Whether the block the decoder rebuilds from dc and levels stays at or below kHighestSample.
 bool staysBelowCeiling(int dc, const Levels &levels, int scale) {
-    Coefficients rebuilt{};
-    // rebuilt is on the orthonormal scale, where the DC alone contributes dc to every sample.
-    // Adding bound gives a cheap upper limit, and the exact inverse runs only when that limit
-    // fails.
+    const Coefficients rebuilt = rebuild(dc, levels, scale);
+    // The DC alone contributes dc to every sample. Adding bound gives a cheap upper limit, and the
+    // exact inverse runs only when that limit fails.
     double bound = 0; // no AC basis function exceeds 1/4 in magnitude
-    for (int j = 1; j < 64; ++j) {
-        // The integer halving truncates as the decoder's does before the division by 8 reaches the
-        // orthonormal scale.
-        rebuilt[j] = double(levels[j] * kDefaultIntraMatrix[j] * scale / 2) / 8;
+    for (int j = 1; j < 64; ++j)
         bound += std::abs(rebuilt[j]) / 4;
-    }
     if (dc + bound <= kHighestSample)
         return true;
-    rebuilt[0] = 8.0 * dc;
-    return inverseMaximum(rebuilt) <= kHighestSample;
+    return inversePeak(rebuilt).sample <= kHighestSample;
+}
+
+// For levels that fail the guard: moves one level at a time one towards zero, always the one that
+// lifts the highest sample most, until the guard passes. Returns false and leaves levels as they
+// are when kMaxTrimSteps steps are not enough.
+bool trimToCeiling(int dc, Levels &levels, int scale) {
+    // The highest sample is never below the mean, so no change of the AC helps here.
+    if (dc > kHighestSample)
+        return false;
+    const auto &b = basis();
+    Levels trimmed = levels;
+    for (int step = 0; step < kMaxTrimSteps; ++step) {
+        const Coefficients rebuilt = rebuild(dc, trimmed, scale);
+        const int position = inversePeak(rebuilt).position;
+        // The peak is above dc, so at least one level has a positive lift.
+        int strongest = 0;
+        double highestLift = 0;
+        for (int j = 1; j < 64; ++j) {
+            const double lift = b[j / 8][position / 8] * b[j % 8][position % 8] * rebuilt[j];
+            if (lift > highestLift) {
+                highestLift = lift;
+                strongest = j;
+            }
+        }
+        trimmed[strongest] -= trimmed[strongest] > 0 ? 1 : -1;
+        if (staysBelowCeiling(dc, trimmed, scale)) {
+            levels = trimmed;
+            return true;
+        }
+    }
+    return false;
 }
 
 void putVlc(BitWriter &out, const Vlc &vlc) {
@@ -198,15 +245,17 @@
     for (int j = 1; j < 64; ++j)
         levels[j] = std::clamp(int(std::lround(16 * coefficients[j] / (kDefaultIntraMatrix[j] * scale))),
                                -kLargestLevel, kLargestLevel);
-    // The loop ends when the guard passes or, after kMaxShrinkSteps failures, with every AC level
-    // zeroed.
-    for (int step = 0; !staysBelowCeiling(dc, levels, scale); ++step) {
+    const bool settled =
+        staysBelowCeiling(dc, levels, scale) || trimToCeiling(dc, levels, scale);
+    // Without a successful trim the loop ends when the guard passes or, after kMaxShrinkSteps
+    // failures, with every AC level zeroed.
+    for (int step = 0; !settled && !staysBelowCeiling(dc, levels, scale); ++step) {
         if (step == kMaxShrinkSteps) {
             levels.fill(0);
             break;
         }
         // The integer division truncates toward zero: 1 becomes 0, 2 becomes 1 and -4 becomes -3,
-        // while levels[0] stays 0.
+        // while levels[0] stays 0. The trim comes first because this loses every level of one.
         for (int &level : levels)
             level = level * 4 / 5;
     }
